The smoke log-on run waits for the main window's first activation with no time limit. If a message box or anything else holds that activation up, nobody is there to answer it, and the unattended run stays open until someone kills it. The wait should end after a few minutes: the program says on standard error what it was waiting for, closes without questions and exits with code 1.

CloseWhenActive starts a QTimer that fires every 50 ms and returns at once while FirstActivationDone() is false. That early return is the only thing that happens before the activation is over, so nothing bounds the wait. The run is meant to go through without a person. A modal box opened during the first activation therefore keeps the event loop running, and the poll keeps finding false for as long as the process lives.

The poll is the right place for a limit, because a modal dialog's nested event loop still delivers its ticks. I take a steady_clock deadline when CloseWhenActive is called and look at it only when the activation is not yet done, so an activation that finishes just in time still counts as a success. A separate single-shot timer would also work, but it would have to be cancelled on success, above all with aStay, where the program must stay open after the log-on. Stopping the poll already does that. The limit is three minutes, which should be ample for a log-on that goes through by itself.

To end the run I use CloseOnTermination, which the main window already offers for SIGTERM: it closes the windows shown over it and ends the server session without questions. QApplication::exit would stop the event loop but skip that sequence. Triggering actFileExit would take the ordinary close, which may ask something again. Before closing, the program writes to standard error whether the log-on dialog was accepted, and the class and title of the active modal widget if there is one. This has to come first, since the close removes that widget.

The exit code needs its own flag. Closing the box that held things up may let the activation steps run to their end, so FirstActivationDone() can be true by the time the event loop returns. With LoggedOn() true as well, the present condition would not return 1 and the run would pass on exitCode, probably 0. With TimedOut() in the condition the result is 1 in either case. Take a box that opens after the dialog was accepted: today the poll returns on every tick without end, while with the limit the first tick past three minutes reports, closes and leads to exit code 1. A run whose activation finishes after ten seconds prints the same "logged on as" line and goes on to actFileExit as it does now.

The limit depends on timer events, so a call that blocks the GUI thread delays the check until it returns. A test should pin down that a normal smoke log-on still answers its usual exit code, and that with aStay the program is still open after the limit. The expiry itself takes three minutes to reach, so it suits a slow run against the demo server, with a box left open on purpose, better than a unit test.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -108,13 +109,23 @@
         };
     }
 
-    // aStay: logged on, the program stays until it is ended from outside.
+    // aStay: logged on, the program stays until it is ended from outside. A first activation that
+    // is not over within LogOnLimit (a message box nobody answers) ends the program as SIGTERM does.
     void CloseWhenActive(TfrmMainVQ &aWindow, bool aStay)
     {
+        const auto deadline = std::chrono::steady_clock::now() + LogOnLimit;
         auto *poll = new QTimer(&aWindow);
-        QObject::connect(poll, &QTimer::timeout, &aWindow, [this, poll, &aWindow, aStay]() {
-            if (!aWindow.FirstActivationDone())
+        QObject::connect(poll, &QTimer::timeout, &aWindow, [this, poll, &aWindow, aStay, deadline]() {
+            if (!aWindow.FirstActivationDone()) {
+                if (std::chrono::steady_clock::now() < deadline)
+                    return;
+                poll->stop();
+                FTimedOut = true;
+                // Before the close: it takes the waiting window away.
+                ReportTimeout();
+                aWindow.CloseOnTermination();
                 return;
+            }
             poll->stop();
             std::printf("Tessaria: logged on as %s\n", qPrintable(FLogin));
             std::fflush(stdout);
@@ -127,11 +138,27 @@
     }
 
     bool LoggedOn() const { return FLoggedOn; }
+    // Whether the first activation was given up after LogOnLimit.
+    bool TimedOut() const { return FTimedOut; }
 
 private:
+    static constexpr std::chrono::minutes LogOnLimit{3};
+
+    // How far the log-on came, and the window that waits for an answer, if one does.
+    void ReportTimeout() const
+    {
+        std::fprintf(stderr, "Tessaria: the log-on did not finish in %d minutes (log-on dialog accepted: %s)\n",
+                     static_cast<int>(LogOnLimit.count()), FLoggedOn ? "yes" : "no");
+        if (const QWidget *waiting = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "Tessaria: waiting for an answer: %s \"%s\"\n", waiting->metaObject()->className(),
+                         qPrintable(waiting->windowTitle()));
+        }
+    }
+
     QString FLogin;
     QString FPassword;
     bool FLoggedOn = false;
+    bool FTimedOut = false;
 };
 
 } // namespace
@@ -236,8 +263,9 @@
     }
     SetApplicationTerminating(true);
     // Logged on is the dialog accepted and the first activation over: a log-on the program refused
-    // after the dialog (no company, no screens library) is none.
-    if (smokeLogin && !(smokeLogin->LoggedOn() && window->FirstActivationDone()))
+    // after the dialog (no company, no screens library) is none. Nor is one given up for its time,
+    // even if closing the window it waited for let the activation end.
+    if (smokeLogin && (smokeLogin->TimedOut() || !(smokeLogin->LoggedOn() && window->FirstActivationDone())))
         return 1;
     return exitCode;
 }
